The unit rule for exports covers ten exact CFOPs and any CFOP beginning with 7, but the tests ask about only a few of them. If a code such as 6504 were dropped from the rule, no test would notice, and an export item would go out with the wrong taxable unit.

Please have the tests cover each of the ten codes and several that begin with 7. Do this with a loaded table, with a missing table file and with the table shipped beside the program. Also check some near-miss codes that must keep the caller's unit.

UnidadeTributavelExportacao decides whether an item takes the unit from the NCM table or keeps the unit that the caller passes. The serializer's header states the rule: the CFOP must be 1501, 2501, 5501, 5502, 5504, 5505, 6501, 6502, 6504 or 6505, or any code beginning with 7, and the table must know the NCM. That is a hand-kept list with gaps in it, and a list like that is easy to damage by losing a code or adding the one next to it.

The tests touch very little of that list. The missing-file test asks once, with 7101, and the test of the shipped table asks once, with 7102. Both codes go through the branch for a leading 7, so neither test says anything about the ten exact codes. If 6504 disappeared from the rule, both would still pass, because neither of them asks about it.

I want the set of export codes written down once in this file and used by each test that needs it. A constant array, kCfopsExportacao, holds the ten exact codes plus 7101, 7102, 7501 and 7949. The last four stand for the open-ended part of the rule, which cannot be listed in full. Since 7101 and 7102 are in the array, the two questions asked today are still asked when those tests loop over it. Repeating the codes in each test would also work, but three copies could drift apart.

The main addition is a test that loads a small table with 87089990 as KG and passes PC as the default. Each export code is asked twice. With NCM 87089990 the answer must be KG, and with 99999999, which the table does not hold, it must be PC. For 6504 the two answers are therefore KG and PC. If the code were lost from the rule, the first answer would become PC and the check would fail. The second question matters because an export CFOP alone is not enough to change the unit.

The same test needs codes that must be refused, otherwise a rule that accepted everything would satisfy the KG checks. I choose codes that a careless rewrite would let in. 5503 and 6503 sit in the gaps of the list, and 1502 and 2502 come right after 1501 and 2501. 5107 and 6107 contain a 7, but not in front, so they catch a search for the digit anywhere in the code. 55010 and 15501 contain the whole of 5501, so they catch a prefix or substring comparison. With 87089990 in the table, all eight must give PC.

The two existing tests become loops over the array, with their expected values unchanged. With the missing file the default is UN, so 5501 must give UN just as 7101 does. With the shipped table the default is also UN and the expected unit is KG, so a KG can only come from the loaded file. Today's check with 7102 already relies on that file holding 87089990 as KG, so the wider loop asks nothing new of the data, only of the CFOP rule.

A loop makes it harder to see which value failed. Where each code gets two checks I use SCOPED_TRACE with the code, and in the single-check loops I stream the code after the expectation. A failure then names the CFOP directly. All the checks are EXPECT, so one bad code does not hide the ones after it.

I leave out codes with blanks or dots, such as 5.501. The stated rule speaks of exact codes, and whether callers ever pass a formatted CFOP still has to be checked, so I would rather not fix an expectation for it here. Nothing in the serializer has to change, because every expected value follows from the rule as its header states it. The array needs no new include, and its elements are plain character pointers converted with QString::fromLatin1 at the point of use.

@@ -16,6 +16,11 @@
 #include "nfe/NfeKovoServer.h"
 
 namespace {
+
+// The CFOPs that take the table's unit: the ten exact codes, then four that stand for the rule that
+// any code beginning with 7 is an export.
+constexpr const char* kCfopsExportacao[] = {"1501", "2501", "5501", "5502", "5504", "5505", "6501",
+                                            "6502", "6504", "6505", "7101", "7102", "7501", "7949"};
 
 // Each call in the same folder writes the same file name, and WriteOnly truncates, so a second
 // call replaces the table. The file is flushed and closed when f goes out of scope, before the
@@ -62,6 +67,26 @@
         << c.CFOP << " " << c.NCM;
 }
 
+// A code lost from the export rule shows here as the default PC, and one wrongly let in as KG.
+TEST(UnidadeTributavelTest, EachExportCfopAndItsNeighbours) {
+  QTemporaryDir dir;
+  TNFeSerializer s;
+  s.CarregaNT2016001(Grava(dir, "ncm;unidade\n87089990;KG\n"));
+  const QString ncm = QStringLiteral("87089990");
+  const QString padrao = QStringLiteral("PC");
+  for (const char* cfop : kCfopsExportacao) {
+    SCOPED_TRACE(cfop);
+    const QString codigo = QString::fromLatin1(cfop);
+    EXPECT_EQ(s.UnidadeTributavelExportacao(codigo, ncm, padrao), QStringLiteral("KG"));
+    // An export CFOP alone is not enough: the table has to know the NCM too.
+    EXPECT_EQ(s.UnidadeTributavelExportacao(codigo, QStringLiteral("99999999"), padrao), padrao);
+  }
+  // 1502, 2502, 5503 and 6503 lie next to export codes, 5107 and 6107 have a 7 that is not in
+  // front, and 55010 and 15501 contain the whole of 5501.
+  for (const char* cfop : {"1502", "2502", "5503", "6503", "5107", "6107", "55010", "15501"})
+    EXPECT_EQ(s.UnidadeTributavelExportacao(QString::fromLatin1(cfop), ncm, padrao), padrao) << cfop;
+}
+
 TEST(UnidadeTributavelTest, ATableFileChangedIsReadAgain) {
   QTemporaryDir dir;
   TNFeSerializer s;
@@ -85,16 +110,23 @@
   TNFeSerializer s;
   s.CarregaNT2016001(QStringLiteral("/nonexistent/NT2016-001.csv"));
   EXPECT_TRUE(s.NT2016001().isEmpty());
-  EXPECT_EQ(s.UnidadeTributavelExportacao(QStringLiteral("7101"), QStringLiteral("87089990"), QStringLiteral("UN")),
-            QStringLiteral("UN"));
+  // Without a table no export code can change the caller's unit.
+  for (const char* cfop : kCfopsExportacao)
+    EXPECT_EQ(
+        s.UnidadeTributavelExportacao(QString::fromLatin1(cfop), QStringLiteral("87089990"), QStringLiteral("UN")),
+        QStringLiteral("UN"))
+        << cfop;
 }
 
 TEST(UnidadeTributavelTest, ShippedTableIsBesideTheProgram) {
   TNFeSerializer s;  // loads the program folder's file
   // The default passed is UN, so KG can only come from the loaded table. The test needs the table
   // file in the program folder.
-  EXPECT_EQ(s.UnidadeTributavelExportacao(QStringLiteral("7102"), QStringLiteral("87089990"), QStringLiteral("UN")),
-            QStringLiteral("KG"));
+  for (const char* cfop : kCfopsExportacao)
+    EXPECT_EQ(
+        s.UnidadeTributavelExportacao(QString::fromLatin1(cfop), QStringLiteral("87089990"), QStringLiteral("UN")),
+        QStringLiteral("KG"))
+        << cfop;
 }
 
 // The offset is only written after the time, not applied to it: 10:15:30 stays 10:15:30 for each
